When a register cannot be resolved, the validation report states what was expected but not what was found. A constant-buffer or texture descriptor of the wrong kind is reported without its heap position or contents. A dead constant-buffer address is reported without its origin, and a register declared only in another register space is simply called undeclared. Extend these reports, and the one for a buffer read as a texture, with what was found and where. Keep the present wording as the beginning of each message, and leave what programs read unchanged.

The reports concerned all say what the code wanted and stop there. In `resolveConstantBuffer` the message is that the descriptor for a register is not a constant-buffer view, and in `readTexture` it is that the descriptor holds no shader-resource view. Someone who gets one of these still has to work out which heap slot was consulted and what was in it. Both facts are at hand when the report is made, so the missing part is only text.

The constant-buffer case is the weakest, because one message covers two different mistakes. `view` is null when the descriptor is of another kind, but also when `heap->descriptor()` returns null because the index lies outside the heap. Take b0 in a table that leads to index 12 of a heap with 8 descriptors. Today the report says "the descriptor for b0 is not a constant-buffer view", which suggests a wrongly written descriptor when there is no descriptor at all. `readTexture` already separates the two cases and names the index and the heap size for the second.

I want one function, `slotContents`, that describes a slot: outside the heap, empty, or holding one of the five view kinds. For index 12 of 8 it gives "descriptor 12 lies outside the heap of 8", so the b0 message continues after a colon with exactly that. If slot 5 holds a render-target view instead, the ending is "descriptor 5 holds a render-target view". The text for a slot outside the heap is the one `readTexture` builds today, so that function can call the helper there and its message stays the same.

For a constant-buffer view the helper also prints the size and address, since those are plain values in the descriptor. For the other views I print the kind and nothing about the resource. The name would be useful, but these views hold a raw `Resource*`, and nothing in the descriptor tells whether the resource is still alive. A diagnostic that follows a stale pointer in a slot the program should never have used would be worse than a shorter message. Comparing the pointer with null is safe, so a shader-resource view without a resource can be called a null view.

That null case matters in `readTexture`, because the condition there is true both for the wrong kind and for a shader-resource view whose `resource` is null. Under the present lines both give "the descriptor holds no shader-resource view". With the slot added, the second reads "the descriptor holds no shader-resource view: descriptor 3 holds a null shader-resource view" for slot 3. The caller then knows that the write went to the right place but carried no resource.

The buffer read as a texture is the neighbouring mistake. The report names the resource, yet the error lies in the view, and the report does not say where that view sits. Adding the slot and the heap name is enough. I leave the check of the resource state below it alone: a wrong state usually means a missing transition, which is a matter of the resource and not of the descriptor.

The address report has a similar gap. "address 0x1000 resolves to no live buffer" does not tell whether the address came from a root descriptor or from a view in a table, and these are set by different calls. `entry.binding.kind` decides which one applies. For a root descriptor I name the parameter, and for a view I name the heap and reuse `slotContents`, which repeats the address next to the view's size.

Address zero through a root descriptor deserves its own wording. `descriptorAddresses` is value-initialised, so a parameter that was never set arrives as 0 and today gives "address 0x0 resolves to no live buffer". With root parameter 2 the new text ends in "root parameter 2 has no address", which points to the likely mistake. It stays true when a caller explicitly sets zero, because I do not claim that the call is missing.

The undeclared register in `bind()` is the last case. A register consists of a type, a number and a space, and a wrong space is easy to overlook when the number looks right. If the program reads t3 in space 0 and the root signature has t3 in space 1, the report now ends at "which the root signature does not declare". I want it to continue with " (it declares t3 in space 1)". When no other space matches, nothing is added and the message is the same as before.

To find that space I could compare every range with the wanted register, but this would mean mapping range types to register types and repeating the bounds arithmetic, including the unbounded range. `RootSignature::find` already answers whether a given register is declared. So I collect the spaces that the parameters and static samplers mention and ask `find` about the same type and number in each. The note then cannot disagree with the lookup that `bind()` itself uses. The member of `RootParameter` to read depends on `parameterType`, because the others may hold stale values, hence the switch.

If several other spaces match, the first one is named, with parameters before static samplers. A complete list would make the message longer without helping much, since the reader only needs the hint that the space is wrong. The wanted space is skipped explicitly. `find` has just returned NONE for it, so the test mostly states the intent.

Cost needs some care in `readTexture`, which serves reads as well as binding. Empty slots are probably ordinary in a large table that is checked silently at bind time, and composing a description for each would be wasted work on every draw. So the branch returns the empty view at once when `reportProblems` is false or when `reported_` is already set. In the second case `reportOnce` would drop the message anyway, so no report is lost. Slots outside the heap and buffers keep composing their text as they do now.

Outcomes stay the same: the constant-buffer failures still return false, the texture failures still return an empty `TextureView`, and `usable` is still cleared for an undeclared register. What a caller notices is longer text in a validation handler. Each existing sentence stays as the beginning of its message, so a search for the old wording still matches. A test that compares a whole message for equality would have to follow, and I still have to check that none does.

Tests should install a `ScopedValidationHandler` and check the endings. I would pin b0 pointing past the heap, b0 pointing at a view of another kind, and t0 with both an empty slot and a null view. For addresses, a root descriptor left at zero and a view with a dead address cover both origins. For spaces, one test needs t3 declared in space 1 only, and a second needs t3 declared nowhere, where the message must end as it does today.

@@ -24,6 +24,70 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
   return text;
+}
+
+// Says what a heap has at an index, for reports about a descriptor of the wrong kind. A view's
+// resource is not named: the view may have outlived it, so the pointer is only compared with null.
+std::string slotContents(DescriptorHeap& heap, std::uint32_t index) {
+  const std::string slot = "descriptor " + std::to_string(index);
+  const Descriptor* descriptor = heap.descriptor(index);
+  if (descriptor == nullptr) {
+    return slot + " lies outside the heap of " + std::to_string(heap.size());
+  }
+  if (const auto* constants = std::get_if<ConstantBufferView>(descriptor)) {
+    return slot + " holds a constant-buffer view of " +
+           std::to_string(constants->desc.sizeInBytes) + " bytes at " +
+           hexAddress(constants->desc.bufferLocation);
+  }
+  if (const auto* texture = std::get_if<ShaderResourceView>(descriptor)) {
+    return slot + (texture->resource == nullptr ? " holds a null shader-resource view"
+                                                : " holds a shader-resource view");
+  }
+  if (std::holds_alternative<UnorderedAccessView>(*descriptor)) {
+    return slot + " holds an unordered-access view";
+  }
+  if (std::holds_alternative<RenderTargetView>(*descriptor)) {
+    return slot + " holds a render-target view";
+  }
+  if (std::holds_alternative<DepthStencilView>(*descriptor)) {
+    return slot + " holds a depth-stencil view";
+  }
+  return slot + " is empty";
+}
+
+// For a register the root signature does not declare: a note naming the first other space in which
+// it declares the same type and number, or nothing when there is none.
+std::string otherSpaceNote(const RootSignature& rootSignature, const ShaderRegister& wanted) {
+  std::vector<std::uint32_t> spaces;
+  for (const RootParameter& parameter : rootSignature.desc().parameters) {
+    switch (parameter.parameterType) {
+      case RootParameterType::DESCRIPTOR_TABLE:
+        for (const DescriptorRange& range : parameter.ranges) {
+          spaces.push_back(range.registerSpace);
+        }
+        break;
+      case RootParameterType::CONSTANTS_32BIT:
+        spaces.push_back(parameter.constants.registerSpace);
+        break;
+      case RootParameterType::CBV:
+      case RootParameterType::SRV:
+      case RootParameterType::UAV:
+        spaces.push_back(parameter.descriptor.registerSpace);
+        break;
+    }
+  }
+  for (const StaticSamplerDesc& sampler : rootSignature.desc().staticSamplers) {
+    spaces.push_back(sampler.registerSpace);
+  }
+  // find() decides, so the note follows the same rules as the lookup in bind().
+  for (const std::uint32_t space : spaces) {
+    if (space != wanted.space && rootSignature.find({wanted.type, wanted.index, space}).kind !=
+                                     RootBinding::Kind::NONE) {
+      return " (it declares " + registerName({wanted.type, wanted.index, 0}) + " in space " +
+             std::to_string(space) + ")";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,7 +111,8 @@
     if (entry.binding.kind == RootBinding::Kind::NONE) {
       reportValidationError(callName_, rootSignature.name(),
                             "the program reads " + registerName(shaderRegister) +
-                                ", which the root signature does not declare");
+                                ", which the root signature does not declare" +
+                                otherSpaceNote(rootSignature, shaderRegister));
       // The register gets no entry, so a later read of it finds nothing and yields zeros, an empty
       // texture or the default sampler.
       usable = false;
@@ -164,7 +229,8 @@
     if (view == nullptr) {
       reportValidationError(callName_, entry.table.heap->name(),
                             "the descriptor for " + registerName(entry.shaderRegister) +
-                                " is not a constant-buffer view");
+                                " is not a constant-buffer view: " +
+                                slotContents(*entry.table.heap, entry.table.index));
       return false;
     }
     address = view->desc.bufferLocation;
@@ -172,8 +238,18 @@
   }
   const ResolvedAddress resolved = resolveAddress(address);
   if (resolved.resource == nullptr) {
-    reportValidationError(callName_, registerName(entry.shaderRegister),
-                          "address " + hexAddress(address) + " resolves to no live buffer");
+    // The report names the place the address came from, since that is what the caller must mend.
+    std::string origin;
+    if (entry.binding.kind == RootBinding::Kind::ROOT_DESCRIPTOR) {
+      origin = "root parameter " + std::to_string(entry.binding.parameterIndex) +
+               (address == 0 ? " has no address" : " holds this address");
+    } else {
+      origin = "in heap '" + entry.table.heap->name() + "', " +
+               slotContents(*entry.table.heap, entry.table.index);
+    }
+    reportValidationError(
+        callName_, registerName(entry.shaderRegister),
+        "address " + hexAddress(address) + " resolves to no live buffer: " + origin);
     return false;
   }
   const auto memory = resolved.resource->memory();
@@ -256,18 +332,26 @@
                                     std::to_string(entry.binding.descriptorsInRange) +
                                     " descriptors)");
   }
-  const Descriptor* descriptor = heap.descriptor(entry.table.index + index);
+  const std::uint32_t slot = entry.table.index + index;
+  const Descriptor* descriptor = heap.descriptor(slot);
   if (descriptor == nullptr) {
-    return problem(heap.name(), "descriptor " + std::to_string(entry.table.index + index) +
-                                    " lies outside the heap of " + std::to_string(heap.size()));
+    return problem(heap.name(), slotContents(heap, slot));
   }
   const auto* view = std::get_if<ShaderResourceView>(descriptor);
   if (view == nullptr || view->resource == nullptr) {
-    return problem(heap.name(), "the descriptor holds no shader-resource view");
+    // Large tables often have empty slots, so the slot is described only for a message that will
+    // be passed on.
+    if (!reportProblems || reported_.load()) {
+      return {};
+    }
+    return problem(heap.name(),
+                   "the descriptor holds no shader-resource view: " + slotContents(heap, slot));
   }
   const Resource& resource = *view->resource;
   if (resource.isBuffer()) {
-    return problem(resource.name(), "a buffer is read as a texture");
+    return problem(resource.name(), "a buffer is read as a texture: descriptor " +
+                                        std::to_string(slot) + " of heap '" + heap.name() +
+                                        "' holds its view");
   }
   const auto readable = static_cast<std::uint32_t>(ResourceStates::PIXEL_SHADER_RESOURCE |
                                                    ResourceStates::NON_PIXEL_SHADER_RESOURCE);
